The outlines of the two "&View" menus are compared only as far as "&Locations", and the check stays green if that entry vanishes and nothing else follows it. A menu that has lost its tail should fail and say which entry is missing. These two menus should also be checked alongside the other expected outlines. The outline text itself has no checks of its own, and its comment on changed separator and submenu ids is wrong. Please pin its rules with small hand-made menus, because every menu comparison relies on them.

The view menu test compares most menus in a loop over `kMenus`, and then handles the "&View" menus of 5005 and 5004 separately. Both are cut as text: the code calls `find("&Locations")` on the outline and compares the `substr` in front of it. The aim is reasonable, because only the zoom and show entries are of interest there. The way the cut is made, however, leaves a hole in exactly the kind of check this file exists for.

The hole is in the `npos` case. The present comment says that a missing "&Locations" makes the comparison fail because of whatever else the menu holds. That is true only if the menu holds something else. If "&Locations" and everything behind it are lost, `find` returns `npos`, `substr` returns the whole outline, and the whole outline is then exactly the expected text.

Take menu 5005 and suppose its "&View" menu ends after the zoom submenu. The outline is "&Zoom >", then "  &Zoom in 32923", "  Zoom &out 32924" and "  Zoom &to fit 32925", each with its newline. Under the present lines this equals the expected string, so the test passes although the rest of the menu has gone. Under the new lines the same menu yields "no entry &Locations in &View", which differs from the expected outline and names the loss.

So the end of a partial outline has to be something the outline function knows about, not something the caller cuts off afterwards. I give it an optional `until` argument. When an entry directly below the menu has a text that begins with `until`, the function returns what it has collected so far. When the loop finishes without meeting such an entry, it returns a "no entry" text, in the same spirit as the existing "no menu" text.

A smaller remedy would be an extra `EXPECT_NE` on the position before each `substr`. It would close the hole, but it would keep the second mechanism beside the table, and the 5004 case would still build its outline twice in one expression. With `until` as a field of `MenuCase`, both menus become ordinary rows of `kMenus`, written as raw strings like their neighbours, and the loop reports them with the same menu number and title.

The rule for matching `until` needs care. The text search finds "&Locations" anywhere, even inside a submenu. I restrict the match to `depth == 1`. This fits what the present comparisons expect: the expected text ends in a newline with no indent behind it, so a "&Locations" that ends the cut must stand at the start of an unindented line. A deeper entry would have left two spaces at the end of the cut and failed already.

I match the beginning of the text and not the whole of it. The present code never says whether "&Locations" is a plain command, a submenu or a text with a shortcut behind a tab, and the search does not care. An exact comparison would assume something that I would first have to check. `rfind(until, 0) == 0` accepts all of these forms and still rejects an entry that merely contains the word later on.

The one thing the new rows demand beyond the old comparisons is that "&Locations" really exists in both menus. The present comment speaks of the entries ahead of "&Locations", so it is probably there in both, and a run of the test has to confirm it. If it were absent, the failure would be the correct answer, because the comparison has been written around that entry.

The second weakness is in the comment above the branch that writes each line. It says that a separator or submenu whose id changes goes unnoticed. `MenuItem` says otherwise: `IsSeparator` and `IsPopup` both require `id == 0`. An entry with another id is neither of them, so it falls into the last branch and is written with its id. The outline therefore does notice such a change, and the comment misleads anyone who judges what the test covers.

An example makes this concrete. A submenu "&Find" with id 0 is written as "&Find >". Give it the id 8 and it becomes "&Find 8". An entry without text and with id 7 becomes a blank followed by "7" instead of "-". Both results are the same before and after this work, since the branches stay as they are. What changes is that the comment tells the truth and that a test holds the behaviour in place.

That test needs menus which the shared tables should not contain, so the outline has to work on a list passed in by the caller. I move the body into `OutlineOf`, which takes the items directly, and keep `Outline` as a thin function that fetches the menu with `GetMenu`. Calls with a menu id and a title go on working, because `until` defaults to `nullptr` in both functions. A null `until` never ends the outline early and never gives the "no entry" text.

The hand-made menu bar contains the cases that could be confused. "&File" holds a command worded "&Edit", so looking up the menu "&Edit" must skip it because of its depth. "&Help" follows, so the outline must stop before its "&About". The "&Edit" menu has a shortcut behind a tab, a separator, and a submenu whose child "&Mark all" begins like the later top entry "&Mark". A title without its "&" must give "no menu Edit".

The tests on the partial outline use the same bar. Ending at "&Mark" must still include "&Mark all 23", because that entry lies one level deeper, and must leave out "&Mark 24" and "&Last 25". Ending at "&Next", which exists only inside the submenu, and at "&About", which belongs to the neighbouring menu, must both report the missing entry. These two are the cases where a plain text search or a loop that ran on too far would go wrong silently.

The remaining costs are small. `until` in `MenuCase` gets a default of `nullptr`, so the existing rows need no change and still ask for the whole menu. The file now names `std::vector` for data of its own, so it includes `<vector>` directly. The expected wording and ids of the two "&View" menus are carried over character for character, including "&Zoom in" in 5005 against "Zoom &in" in 5004, because that difference is one of the details the test protects.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/Menus.h"
 #include "resources/Strings.h"
 
 namespace {
-// The top-level menu `title` of menu `menuId`, one line per entry: two spaces per level below
-// it, then the text and the command id; "-" is a separator, "name >" a submenu.
-std::string Outline(uint32_t menuId, const std::string& title) {
+// The top-level menu `title` among `items`, one line per entry: two spaces per level below it,
+// then the text and the command id; "-" is a separator, "name >" a submenu. If `until` is given,
+// the outline ends ahead of the first entry directly below the menu whose text begins with it.
+std::string OutlineOf(const std::vector<MenuItem>& items, const std::string& title,
+                      const char* until = nullptr) {
     // The list is flat and only `depth` tells the nesting: in menu 5002 "&Measure" is at depth 0,
     // "&Frequency response >" at 1 and "&On Axis" at 2.
-    const std::vector<MenuItem>& items = GetMenu(menuId);
     // Depth is compared along with the text, so a deeper entry that happens to be worded like the
     // title is not taken for the menu. The text must match exactly, the "&" included.
     size_t i = 0;
@@ -27,6 +29,8 @@
     // menus stay out of the outline.
     for (++i; i < items.size() && items[i].depth > 0; ++i) {
         const MenuItem& item = items[i];
+        // Entries of a submenu don't end the outline, however they are worded.
+        if (until && item.depth == 1 && item.text.rfind(until, 0) == 0) return out;
         std::string text;
         // A tab becomes a backslash and a "t", which is how the raw strings in kMenus spell it:
         // there "\t" is two characters, not an escape.
@@ -34,14 +38,22 @@
         // The loop lets only depths above 0 through, so the count can't drop below zero: depth 1
         // gives no indent, depth 2 two spaces.
         out += std::string(2 * (item.depth - 1), ' ');
-        // The id is written for plain commands only. A separator or submenu whose id changes
-        // therefore goes unnoticed here.
+        // Separators and submenus have id 0 by definition. One that gets another id is written
+        // like a command, id included, and so differs from the expected outline.
         if (item.IsSeparator()) out += "-";
         else if (item.IsPopup()) out += text + " >";
         else out += text + " " + std::to_string(item.id);
         out += "\n";
     }
+    // The entry that should end the outline never came. Returning the entries alone would hide
+    // that the menu has lost its tail.
+    if (until) return "no entry " + std::string(until) + " in " + title;
     return out;
+}
+
+// The same for menu `menuId` of the shared tables.
+std::string Outline(uint32_t menuId, const std::string& title, const char* until = nullptr) {
+    return OutlineOf(GetMenu(menuId), title, until);
 }
 
 // One expected outline. `title` carries its mnemonic, as Outline looks for the exact text, and
@@ -50,6 +62,7 @@
     uint32_t menu;
     const char* title;
     const char* outline;
+    const char* until = nullptr;  // the entry the outline stops ahead of; nullptr: whole menu
 };
 
 // Blanks and line ends in the raw strings count: the text starts right behind the opening bracket,
@@ -132,26 +145,80 @@
 &Calculate Response... 32779
 &Perturb Components... 32785
 )"},
+    // The network view's zoom commands are worded apart from the chart views'.
+    {5005, "&View", R"(&Zoom >
+  &Zoom in 32923
+  Zoom &out 32924
+  Zoom &to fit 32925
+)", "&Locations"},
+    // Ids 32923 and 32924 are the ones the network view uses, but here the first reads "Zoom &in"
+    // instead of "&Zoom in", and there is no zoom to fit.
+    {5004, "&View", R"(S&how >
+  &Output 32896
+  &Left Input 32895
+  &Right Input 32897
+  &Both Inputs 32894
+&Zoom >
+  Zoom &in 32923
+  Zoom &out 32924
+)", "&Locations"},
 };
 
 TEST(MenuTexts, ViewMenusCarryTheirWordingOrderAndIds) {
     // EXPECT rather than ASSERT lets the loop run on after a mismatch, so one run reports each
     // menu that differs.
     for (const MenuCase& c : kMenus) {
-        EXPECT_EQ(Outline(c.menu, c.title), c.outline) << "menu " << c.menu << " " << c.title;
-    }
-    // The network view's zoom commands are worded apart from the chart views'.
-    const std::string netView = Outline(5005, "&View");
-    // Only the entries ahead of "&Locations" are compared. If that entry is gone, find gives npos
-    // and substr keeps the whole outline, so whatever else the menu holds makes the comparison
-    // fail.
-    EXPECT_EQ(netView.substr(0, netView.find("&Locations")),
-              "&Zoom >\n  &Zoom in 32923\n  Zoom &out 32924\n  Zoom &to fit 32925\n");
-    // Ids 32923 and 32924 are the ones the network view uses, but here the first reads "Zoom &in"
-    // instead of "&Zoom in", and there is no zoom to fit.
-    EXPECT_EQ(Outline(5004, "&View").substr(0, Outline(5004, "&View").find("&Locations")),
-              "S&how >\n  &Output 32896\n  &Left Input 32895\n  &Right Input 32897\n"
-              "  &Both Inputs 32894\n&Zoom >\n  Zoom &in 32923\n  Zoom &out 32924\n");
+        EXPECT_EQ(Outline(c.menu, c.title, c.until), c.outline)
+            << "menu " << c.menu << " " << c.title;
+    }
+}
+
+// A hand-made menu bar with the cases an outline must tell apart: "&File" holds a command worded
+// like the menu "&Edit", and "&Mark all" in the submenu begins like "&Mark" below it.
+std::vector<MenuItem> SampleBar() {
+    return {
+        {0, 0, "&File"},
+        {1, 11, "&Open"},
+        {1, 12, "&Edit"},
+        {0, 0, "&Edit"},
+        {1, 21, "&Undo\tCtrl+Z"},
+        {1, 0, ""},
+        {1, 0, "&Find"},
+        {2, 22, "&Next"},
+        {2, 23, "&Mark all"},
+        {1, 24, "&Mark"},
+        {1, 25, "&Last"},
+        {0, 0, "&Help"},
+        {1, 31, "&About"},
+    };
+}
+
+TEST(MenuOutline, KeepsToTheTopLevelMenuOfThatTitle) {
+    const std::vector<MenuItem> bar = SampleBar();
+    EXPECT_EQ(OutlineOf(bar, "&File"), "&Open 11\n&Edit 12\n");
+    EXPECT_EQ(OutlineOf(bar, "&Edit"),
+              "&Undo\\tCtrl+Z 21\n-\n&Find >\n  &Next 22\n  &Mark all 23\n&Mark 24\n&Last 25\n");
+    // The mnemonic is part of the title.
+    EXPECT_EQ(OutlineOf(bar, "Edit"), "no menu Edit");
+}
+
+TEST(MenuOutline, EndsAheadOfTheNamedEntryOrReportsItMissing) {
+    const std::vector<MenuItem> bar = SampleBar();
+    EXPECT_EQ(OutlineOf(bar, "&Edit", "&Mark"),
+              "&Undo\\tCtrl+Z 21\n-\n&Find >\n  &Next 22\n  &Mark all 23\n");
+    // "&Next" is there only inside the submenu, "&About" only in the neighbouring menu.
+    EXPECT_EQ(OutlineOf(bar, "&Edit", "&Next"), "no entry &Next in &Edit");
+    EXPECT_EQ(OutlineOf(bar, "&Edit", "&About"), "no entry &About in &Edit");
+}
+
+TEST(MenuOutline, ShowsTheIdOfASeparatorOrSubmenuThatShouldHaveNone) {
+    const std::vector<MenuItem> bar = {
+        {0, 0, "&Edit"},
+        {1, 7, ""},
+        {1, 8, "&Find"},
+        {2, 22, "&Next"},
+    };
+    EXPECT_EQ(OutlineOf(bar, "&Edit"), " 7\n&Find 8\n  &Next 22\n");
 }
 
 TEST(MenuTexts, NetworkContextMenuKeepsItsOwnEntries) {
